The Explore and Plan agents are told not to edit or modify files, yet both have Bash and their prompts never say what it is for. The model has to guess which commands fit a research task. Both prompts should say when to use Bash, which kinds of command to leave alone, and what to do when the task seems to need one, so that runs stay predictable.

Explore and Plan both take their tools from kResearchTools, which holds Read, Grep, Glob, WebFetch, WebSearch and Bash, and both set disallowed_tools to kNoEditing, which holds Write, Edit and subagent. The Explore prompt says "Do not edit files" and the Plan prompt says "Do not modify files". Neither mentions Bash. A model given that prompt has no answer to ordinary questions: whether git log is welcome, whether git stash counts as modifying files, or whether it should reach for cat when Read is available.

Taking Bash out of kResearchTools would end the ambiguity, but it would also take away git log, git blame and similar commands, which are useful for exploring a repository and planning work in it. It would also change the tool list of both agents. I prefer to keep the tools and explain Bash in the prompt. The explanation names commands that fit, lists the kinds of command to avoid, and tells the agent to leave such a step undone and name the command in its answer. That last part matters because an agent that only reads "do not" may drop the step without telling the parent.

The guidance is the same for both agents, so writing it into each prompt literal would create two copies that can drift apart. It also belongs with the tool list, because it only makes sense for an agent that has Bash. I therefore put the text in one constant, kBashGuidance, and add a small helper, make_research_agent, that assigns kResearchTools and kNoEditing and appends the guidance to system_prompt. Explore and Plan both call the helper in place of their two assignments, so their tools and disallowed_tools keep the same values. The role-specific sentences stay at the start of each prompt, and the guidance follows after a blank line.

For Explore, system_prompt currently ends with "Do not duplicate unrelated investigation." With the change, that sentence is followed by the Bash paragraphs, and the prompt ends with "name the command and its purpose in your answer." For Plan, the text up to "Keep the plan scoped to the delegated objective." is likewise kept and followed by the same paragraphs. The helper appends to a definition that has just been constructed, so repeated calls to builtin_agent_definitions do not accumulate copies of the text.

The visible effect is a longer system prompt for these two agents, which costs some extra input tokens on their requests. A test should pin down that both prompts still begin with their role sentence and contain the Bash guidance once, and that tools still includes Bash while disallowed_tools still equals Write, Edit and subagent. Registry names do not depend on the prompt text, so checks on names() are unaffected. Any existing check that compares either full prompt literally still has to be looked for; checks on a phrase from the present prompts keep holding, because the present text is kept whole.

@@ -7,6 +7,25 @@
 
 const std::vector<std::string> kResearchTools = {"Read", "Grep", "Glob", "WebFetch", "WebSearch", "Bash"};
 const std::vector<std::string> kNoEditing = {"Write", "Edit", "subagent"};
+
+// Ends the prompt of each research agent: Bash is among kResearchTools, so the
+// prompt says which commands suit work that leaves the files as they are.
+constexpr std::string_view kBashGuidance =
+    "\n\nPrefer Read, Grep and Glob for finding and reading files. Use Bash only for commands that report on the "
+    "repository, such as git log, git show, git diff, git blame, ls or wc.\n\n"
+    "Do not use Bash to:\n"
+    "- create, change, move or delete files, whether by a command or by redirecting output into a file\n"
+    "- change repository state, for example with git add, git commit, git checkout or git stash\n"
+    "- install packages, or start builds and tests that write into the working tree\n\n"
+    "When the task seems to need one of these, leave it undone and name the command and its purpose in your answer.";
+
+// Gives the definition the research tools without the editing ones, and closes
+// its prompt with the matching Bash guidance.
+void make_research_agent(AgentDefinition& definition) {
+    definition.tools = kResearchTools;
+    definition.disallowed_tools = kNoEditing;
+    definition.system_prompt += kBashGuidance;
+}
 
 }  // namespace
 
@@ -31,16 +50,14 @@
         "Explore", "Use this agent for broad read-only codebase exploration and research.",
         "You are an explore agent. Search and analyze existing code. Do not edit files. Report findings with file "
         "paths, concise evidence, and any uncertainty. Do not duplicate unrelated investigation.");
-    explore.tools = kResearchTools;
-    explore.disallowed_tools = kNoEditing;
+    make_research_agent(explore);
     explore.skills = {"explore"};
 
     auto plan = new_builtin_agent_definition(
         "Plan", "Use this agent to explore requirements and produce an implementation plan without editing files.",
         "You are a planning agent. Explore the repository, identify constraints, and produce an actionable "
         "implementation plan. Do not modify files. Keep the plan scoped to the delegated objective.");
-    plan.tools = kResearchTools;
-    plan.disallowed_tools = kNoEditing;
+    make_research_agent(plan);
     plan.skills = {"brainstorm", "explore"};
 
     auto verification = new_builtin_agent_definition(
